Keep the fields of each search result inside that result. When a listbox lacks its second picture, its cover or its intro, the parser reads on into the next listbox. The earlier result can then show a stranger's cover, download kind or description, and the result it borrowed from can vanish from the list. A missing field should stay empty and the following result should still be listed with its own data. A listbox without a link should still be passed over without using up one of the 15 places. Results that have all their fields should come out as they do now.

The loop in the extraction entry seeks a `'listbox'` div and then reads a link, up to two pictures and the intro with forward steps. None of these steps knows where the current result stops. `Attr` takes the next start tag of the given name anywhere ahead, and `Attempt` goes back only when the page itself runs out. So a field that is missing from one result is not a miss as long as any later result has such a tag.

Take a page with two boxes. The first has the title Alpha, the cover `/a.jpg`, no icon, and the intro "First intro" after its `'related'` paragraph. The second has the title Beta, the cover `/b.jpg`, the icon `icon_qvod.gif` and the intro "Second intro". Today the second `img` step for Alpha lands on `/b.jpg`. `SearchXso_DownloadKind` finds no icon name in it, so `t[4]` stays empty, but the position is now inside Beta's box. `SearchXso_ReadIntro` then finds Beta's `'related'` paragraph, and Alpha gets "Second intro" as `t[3]`. The next listbox seek starts behind Beta's start tag, finds nothing and returns. The caller gets one node, Alpha with Beta's description, and Beta is lost.

The fix is to give every result an end. Once the scan has entered a box, I look ahead for the next listbox start tag and take the position right behind it, or the page length when there is no further box. `SearchXso_Within` wraps `Attempt` and also requires that the step ends before that position. A tag found beyond it counts as a miss, and the scan goes back to where the step began. For the example page, the icon step now misses at the end of Alpha's box, the intro is read from Alpha's own paragraph, and the next seek finds Beta. The output is two nodes: Alpha with an empty `t[4]` and "First intro", then Beta with `/b.jpg`, the QVOD kind and "Second intro".

The comparison is strict, and that is exact at both ends. A seek leaves the position one byte past the tag's ">", so a link, picture or paragraph that stands before the next box ends at a smaller position than that box's start tag does. The first tag behind that start tag necessarily ends at a larger one. For the last box the end is the page length, and a successful step already stops short of it, so the last result is read under the same condition as before.

I considered cutting each box out as its own `Scan` over a smaller range. That would bound everything automatically, but each box would start with a fresh index, while the scan over the whole page remembers the tags it has passed. Copies of a `Scan` share that index, so `SearchXso_BoxEnd` can take the scan by value. The look-ahead leaves the caller's position alone, and the main loop's next listbox seek should profit from the walk already made. Changing `Attempt` itself is no option, because the other site parsers are built from the same class.

The bound has a consequence for the loop count. A listbox without any link currently borrows the link of the following box, and because the scan then continues from there, one pass of the loop consumes both boxes and yields the second one's result. It works by accident. With the bound, the linkless box is a miss and the loop goes on to the next box, which under `i < 15` would cost a pass. A page with 16 boxes, the first of them linkless, would drop from 15 results to 14. So the loop has to count results instead of passes: it runs while `ShortcutCount()` is below `kMaxResults`. The extraction clears the buffers first, so the count starts at 0, and each round moves past one more listbox, so the loop still ends.

The intro needs the bound in two places. The `'related'` paragraph itself has to lie in the box, and so does the paragraph after it together with its end tag. If `'related'` is the last paragraph of a result, the present code takes the first paragraph of the next one as the intro; with the bound the intro stays empty. The same happens to an intro paragraph that is never closed in its own box. I prefer an empty description there to one that runs across into another result's text. The position still returns to just behind the `'related'` tag afterwards.

The two picture steps move into `SearchXso_ReadPictures`, because both need the same lambda and the same end. The order stays: the first picture is the cover, and the second is tried only when the first was found. The link steps stay in the loop, with the title and the address still both read from the box start.

For a page where every result has a link, both pictures and an intro within its own box, each step finds the same tag as before and passes the new check, so those nodes do not change.

A test should pin the two-box page above with its exact texts and a count of 2. It should also cover a first box without any picture, where `t[2]` has to stay empty, and a box whose `'related'` paragraph has no paragraph after it. A last case with 16 boxes, the first of them linkless, should still give 15 nodes, starting with the second box's title.

@@ -1,5 +1,7 @@
 // Xso search result page. UTF-8 site; its values stay single-quoted, so the
-// anchors are matched with their quotes and the texts lose them.
+// anchors are matched with their quotes and the texts lose them. A result
+// runs from its box's start tag to the next box's; a field it lacks stays
+// empty and is never taken from the result after it.
 #include "pageparse/pageparse_api.h"
 #include "pageparse/shortcutsteps.h"
 #include "pageparse/siteentries.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr auto kBase = site::Join("http://", site::kXso);
+
+// The most results one page gives.
+constexpr int kMaxResults = 15;
+
+bool SearchXso_NextBox(Scan& s) { return s.Seek("div", "class", "'listbox'"); }
+
+// Where the result ends whose box s has just entered: right behind the next
+// box's start tag, or at the page's length for the last box. s is a copy
+// (sharing the index), so the caller's position stays.
+int SearchXso_BoxEnd(Scan s) { return SearchXso_NextBox(s) ? s.pos : s.len; }
+
+// A step that must also end inside the result: a tag found behind the next
+// box's start tag is another result's, so it is a miss and the scan goes
+// back to where the step began.
+template <typename F>
+bool SearchXso_Within(Scan& s, int end, F step) {
+  return s.Attempt([&] { return step() && s.pos < end; });
+}
 
 // The download kind by the icon the result shows, first match first.
 const struct {
@@ -29,6 +49,15 @@
   for (const auto& k : kDownloadKinds)
     if (icon.find(k.icon) != std::string::npos) return k.kind;
   return {};
+}
+
+// The cover, then the icon of the download kind.
+void SearchXso_ReadPictures(Scan& s, int end, VideoItem& it) {
+  std::string v;
+  const auto picture = [&] { return s.Attr("img", "src", v); };
+  if (!SearchXso_Within(s, end, picture)) return;
+  it.t[2] = SearchXso_Unquoted(v);
+  if (SearchXso_Within(s, end, picture)) it.t[4] = SearchXso_DownloadKind(FromUtf8(v));
 }
 
 std::string SearchXso_CleanIntro(std::string_view raw) {
@@ -64,11 +93,11 @@
   return SearchXso_CleanIntro(raw);
 }
 
-void SearchXso_ReadIntro(Scan& s, VideoItem& it) {
-  if (!s.Attempt([&] { return s.Seek("p", "class", "'related'"); })) return;
+void SearchXso_ReadIntro(Scan& s, int end, VideoItem& it) {
+  if (!SearchXso_Within(s, end, [&] { return s.Seek("p", "class", "'related'"); })) return;
   const int related = s.pos;
   std::string v;
-  if (s.Seek("p") && s.Text("p", v)) it.t[3] = SearchXso_Intro(v);
+  if (SearchXso_Within(s, end, [&] { return s.Seek("p") && s.Text("p", v); })) it.t[3] = SearchXso_Intro(v);
   s.pos = related;
 }
 
@@ -77,21 +106,19 @@
 void SearchXso_ExtractSearchResultShortcut(const char* page, int length) {
   IMLParser_ClearBuffer();
   Scan s(page, length);
-  for (int i = 0; i < 15; ++i) {
+  // Counted by results, so that a box without a link takes no place.
+  while (ShortcutCount() < kMaxResults && SearchXso_NextBox(s)) {
     VideoItem it;
     std::string v;
-    if (!s.Seek("div", "class", "'listbox'")) return;
     const int box = s.pos;
-    if (!s.Attempt([&] { return s.Attr("a", "title", v); })) continue;
+    const int end = SearchXso_BoxEnd(s);
+    if (!SearchXso_Within(s, end, [&] { return s.Attr("a", "title", v); })) continue;
     it.t[0] = SearchXso_Unquoted(v);
     s.pos = box;
-    if (!s.Attempt([&] { return s.Attr("a", "href", v); })) continue;
+    if (!SearchXso_Within(s, end, [&] { return s.Attr("a", "href", v); })) continue;
     it.t[1] = Absolute(kBase, SearchXso_Unquoted(v));
-    if (s.Attempt([&] { return s.Attr("img", "src", v); })) {
-      it.t[2] = SearchXso_Unquoted(v);
-      if (s.Attempt([&] { return s.Attr("img", "src", v); })) it.t[4] = SearchXso_DownloadKind(FromUtf8(v));
-    }
-    SearchXso_ReadIntro(s, it);
-    if (!AddVideoNode(it, "xso.search", 15)) return;
+    SearchXso_ReadPictures(s, end, it);
+    SearchXso_ReadIntro(s, end, it);
+    if (!AddVideoNode(it, "xso.search", kMaxResults)) return;
   }
 }
